Boxes and tabs that are too small for their template corners are drawn wrongly. The corner pieces cover one another, and in still smaller rectangles they paint outside the rectangle, over whatever the host has there. A small curved inner box no more than 8 pixels wide or high also ignores the requested fill colour altogether. Small boxes and tabs should stay inside their rectangle and show both of their outer borders. The inner box should look for its surface at a point that lies within it. A rectangle without area should draw nothing. Sizes that hold whole corners must look as they do now.

The drawing code cuts a template into corners, edges and, for tabs, a middle, and it places every corner at its full size. That is right as long as two corners fit next to each other. `DrawBox` puts the left corners at `L` and the right corners at `R - c`, and it tests for a gap only before it stretches the edges. Nothing tests whether the corners themselves fit.

Two thresholds follow from this. Below a width of `2 * c` the right corners cover part of the left ones, because they are painted later. Below a width of `c` the copied squares are larger than the box, so they write outside it on both sides. The same holds for the height with the bottom corners.

A curved outer box from (100, 20) to (106, 60) shows the second case, with `c` equal to 8. The left corners cover x 100 to 107 and the right corners start at 106 - 8 = 98, so they cover 98 to 105. The box owns only 100 to 105, yet pixels from 98 to 107 are painted. The side edges, which are also `c` wide, spill in the same way.

`DrawTabBox` has the same weakness with 9-pixel ends. A tab from (50, 0) to (60, 30) gets `XR` = 50, which is its own left border, so the right piece hides the left one completely. The clamp of `XR` to 0 adds a further oddity: a tab from x -50 to 5 gets its right end at 0 to 8, beyond its right border, because the clamp refers to the painter's origin and not to the tab.

`DrawSmallInnerBox` composes on its own image, so it cannot spill, but it has a problem of its own. Its flood fill always starts at (8, 8). In a box 40 wide and 8 high, y 8 is outside the image, `FloodFill` returns at once, and the surface keeps `InnerColour` whatever colour the caller asked for. In a box 10 wide and 40 high the start is inside, but only two columns from the right border, where the bevel probably is.

The remedy is to divide each axis before anything is drawn. Each end gets its full corner length or its half of the extent, whichever is smaller, and the middle gets the rest. The three spans then follow one another without gap or overlap and add up to the extent. When the extent is odd and too small, the first end takes the extra pixel.

When an end is shortened, it must lose its inner side, because the outline of the box is on the outer side. For the left and top ends this only means reading fewer template pixels. For the right and bottom ends the source start has to move by the amount given up. In the 6-pixel box above, the left piece then covers 100 to 102 from template columns 30 to 32, and the right piece covers 103 to 105 from columns 57 to 59. Both outer borders are visible and nothing outside is touched.

A clip rectangle on the painter would be less work, but it would only stop the spill. The corners would still cover each other, and I would have to save and restore the host's clip. Scaling the whole corner down would distort the bevel, and refusing small boxes would make a control's surface vanish. Cropping keeps the line widths of the skin.

Boxes and tabs can share this division. A box takes its middle source from `edgeLenTB` columns and `c` rows, and a tab takes 3 columns and 9 rows. The pieces are otherwise the product of a column span and a row span. A box must not draw the middle piece, since `fillRect` supplies that area, whereas a tab needs it. So the shared routine draws the eight outer pieces and the tab adds the ninth itself.

The tab has one detail that I keep on purpose. Its right piece starts at `Right - 10` but is 9 wide, so the last column stays unpainted, and the last row does too. Dividing the range up to `Right - 1` and `Bottom - 1` reproduces that. For the tab from x 50 to 60 the extent is therefore 9: the left end covers 50 to 54, the right end covers 55 to 58, and column 59 remains free as it is today. The clamp to 0 is no longer needed, because the end positions come from the tab's own borders.

For the flood fill I keep 8 as the start where the box allows it and fall back to half the width or height otherwise. The 40 by 8 box then starts at (8, 4), where the two cropped halves meet, and the 10 by 40 box starts at (5, 8). These points are deepest inside the remaining artwork. In a box only a few pixels across, the centre may still be bevel; then `FloodFill` finds no match and leaves the bevel alone, which I find acceptable. How deep the bevel of this template goes still has to be checked.

Larger figures must not change. At a width of 16 or more, both curved corners have 8 pixels, the middle has the width minus 16, and the start is 8, which matches the present arithmetic. The large boxes reach that state at 6 pixels and the tabs at 19. The 100 by 50 tab still has a middle of 81 by 31. The pieces do not overlap at these sizes, so the order in which they are drawn is irrelevant.

An empty or inverted rectangle is the remaining edge case. `DrawBox` currently still copies four whole corners for it, and I let it return early instead. A tab without area gets spans of length zero, which the piece routine skips. `uPanel` calls all four box methods directly and `uSplitPanel` goes through `DrawOuterBox` and `DrawInnerBox`; their calls stay valid because no signature changes.

A test should draw a curved outer box 6 pixels wide on a canvas of a marker colour and check that every pixel outside the rectangle still has that colour. The same check suits a tab 10 wide and one 8 high. For cropping, the outermost columns of a small box should equal those of the template. A 40 by 8 inner box should contain the requested colour, provided the template has surface at that depth. Finally, a 50 by 50 box and a 70 by 50 tab should match their present pixels exactly.

@@ -3,7 +3,9 @@
  * from template images. A change of factors passes through RenderGraphics, which works on the
  * holder's templates, and then through Changed, which tells listeners. The drawing methods read
  * those templates and cut them into corners, edges and a middle, so that corners keep their size
- * while the rest stretches. The box type selects between the large and the curved variants.
+ * while the rest stretches. In a rectangle too small for two whole corners, the corners give up
+ * their inner parts, so that they neither overlap nor leave the rectangle. The box type selects
+ * between the large and the curved variants.
  */
 #include "controls/render/cGraphicsRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 using GraphicFunctions::RGB;
@@ -150,16 +153,66 @@
 
 namespace {
 
-void Copy(QPainter& dc, const QImage& src, int dx, int dy, int sx, int sy, int w, int h)
-{
-    dc.drawImage(QRect(dx, dy, w, h), src, QRect(sx, sy, w, h));
-}
-
-void Stretch(QPainter& dc, const QImage& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
-{
-    if (dw <= 0 || dh <= 0)
-        return;
-    dc.drawImage(QRect(dx, dy, dw, dh), src, QRect(sx, sy, sw, sh));
+// Corner sizes of the curved box templates and of the tab template.
+constexpr int CurvedCorner = 8;
+constexpr int TabCorner = 9;
+
+// One piece of a figure along one axis: where it goes and which part of the template it shows. It
+// is stretched where the two lengths differ.
+struct Span {
+    int Dest;
+    int DestLength;
+    int Source;
+    int SourceLength;
+};
+
+// Where the pieces of one axis begin in the template. Both ends are as long as a corner; the middle
+// has a length of its own.
+struct SourceAxis {
+    int First;
+    int Middle;
+    int MiddleLength;
+    int Last;
+};
+
+// The first end, the middle and the last end, in this order.
+using Spans = std::array<Span, 3>;
+
+// Divides the pixels from `from` up to but not including `to` into three spans that follow one
+// another without gap or overlap. The ends are `corner` long where both fit. Otherwise they share
+// the extent, the first end taking the odd pixel, and the middle is empty.
+Spans CutAxis(int from, int to, int corner, const SourceAxis& source)
+{
+    const int extent = std::max(0, to - from);
+    const int first = std::min(corner, extent - extent / 2);
+    const int last = std::min(corner, extent / 2);
+    Spans spans{};
+    spans[0] = {from, first, source.First, first};
+    spans[1] = {from + first, extent - first - last, source.Middle, source.MiddleLength};
+    // A shortened end loses its inner side, because the outline is on the outer one. For the last
+    // end this moves the start in the template.
+    spans[2] = {from + extent - last, last, source.Last + corner - last, last};
+    return spans;
+}
+
+void DrawPiece(QPainter& dc, const QImage& src, const Span& column, const Span& row)
+{
+    if (column.DestLength <= 0 || row.DestLength <= 0)
+        return;
+    dc.drawImage(QRect(column.Dest, row.Dest, column.DestLength, row.DestLength), src,
+                 QRect(column.Source, row.Source, column.SourceLength, row.SourceLength));
+}
+
+// Draws the four corners and the four edges. The middle is left to the caller, since a box fills it
+// with a colour and a tab takes it from the template.
+void DrawFrame(QPainter& dc, const QImage& src, const Spans& columns, const Spans& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (x != 1 || y != 1)
+                DrawPiece(dc, src, columns[x], rows[y]);
+        }
+    }
 }
 
 // Fills the 4-connected surface of exactly `from` reachable from (x, y) with `to`.
@@ -198,32 +251,24 @@
 } // namespace
 
 // Draws a box from a 30 x 30 template cell whose top left is (qx, qy). The corners are c pixels
-// square and copied unscaled; the edges are stretched between them. Right and Bottom are
+// square and copied unscaled; the edges are stretched between them. A box narrower or lower than
+// two corners shows only their outer parts, with no edge between them. Right and Bottom are
 // exclusive, so the width is R - L. edgeLenTB is the length of template edge used as the source
 // for top and bottom.
 void cGraphicsRenderer::DrawBox(QPainter& dc, const tyRECT& r, qint32 fill, int qx, int qy, int c, int edgeLenTB)
 {
     const QImage& src = mHolder->picRenderPanels;
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // For the curved cell at qx 30 with c 8, the right-hand pieces begin at 30 + 30 - 8 = 52.
-    const int far = qx + 30 - c;  // x of the right-hand pieces in the template
-    const int farY = qy + 30 - c; // y of the bottom pieces
+    if (R <= L || B <= T)
+        return;
+    // For the curved cell at qx 30 with c 8, the right-hand pieces begin at 30 + 30 - 8 = 52. With
+    // that c, a box 20 wide has 4 pixels of edge between its corners, one 16 wide has none, and one
+    // 10 wide shows 5 columns of each corner.
+    const Spans columns = CutAxis(L, R, c, {qx, qx + c, edgeLenTB, qx + 30 - c});
+    const Spans rows = CutAxis(T, B, c, {qy, qy + c, c, qy + 30 - c});
     // The fill goes first because the corners and edges are painted over it.
     dc.fillRect(QRect(L, T, R - L, B - T), GraphicFunctions::ToQColor(static_cast<OLE_COLOR>(fill)));
-    Copy(dc, src, L, T, qx, qy, c, c);
-    Copy(dc, src, R - c, T, far, qy, c, c);
-    Copy(dc, src, L, B - c, qx, farY, c, c);
-    Copy(dc, src, R - c, B - c, far, farY, c, c);
-    // Edges are drawn only where the corners leave a gap: with c 8, a box 16 wide has none and one
-    // 20 wide has 4 pixels.
-    if (L + c < R - c) {
-        Stretch(dc, src, L + c, T, R - 2 * c - L, c, qx + c, qy, edgeLenTB, c);
-        Stretch(dc, src, L + c, B - c, R - 2 * c - L, c, qx + c, farY, edgeLenTB, c);
-    }
-    if (T + c < B - c) {
-        Stretch(dc, src, L, T + c, c, B - 2 * c - T, qx, qy + c, c, c);
-        Stretch(dc, src, R - c, T + c, c, B - 2 * c - T, far, qy + c, c, c);
-    }
+    DrawFrame(dc, src, columns, rows);
 }
 
 void cGraphicsRenderer::DrawLargeOuterBox(QPainter& hDC, const tyRECT& rct, qint32 FillColour)
@@ -238,7 +283,7 @@
 
 void cGraphicsRenderer::DrawCurvedOuterBox(QPainter& hDC, const tyRECT& rct, qint32 FillColour)
 {
-    DrawBox(hDC, rct, FillColour, 30, 0, 8, 8);
+    DrawBox(hDC, rct, FillColour, 30, 0, CurvedCorner, CurvedCorner);
 }
 
 void cGraphicsRenderer::DrawSmallInnerBox(QPainter& hDC, const tyRECT& rct, qint32 FillColour)
@@ -253,11 +298,14 @@
         // The middle is filled with the inner colour first, the colour the flood fill then looks
         // for. The fill can thus spread from the middle into pixels of the corner and edge pieces
         // that have exactly this colour.
-        DrawBox(p, {0, 0, w, h}, mFactors.InnerColour, 30, 30, 8, 8);
-    }
-    // The start lies just inside the top left corner piece. In a box no more than 8 pixels wide or
-    // high it falls outside the image, and nothing is replaced.
-    FloodFill(work, 8, 8, ToRgb(mFactors.InnerColour),
+        DrawBox(p, {0, 0, w, h}, mFactors.InnerColour, 30, 30, CurvedCorner, CurvedCorner);
+    }
+    // The start lies just past the top left corner piece. In a box too small for two whole corners
+    // it moves back to where the shortened pieces meet, the point farthest from the outline. If
+    // that pixel is not of the inner colour, nothing is replaced.
+    const int startX = std::min(CurvedCorner, w / 2);
+    const int startY = std::min(CurvedCorner, h / 2);
+    FloodFill(work, startX, startY, ToRgb(mFactors.InnerColour),
               GraphicFunctions::ToQColor(static_cast<OLE_COLOR>(FillColour)).rgb());
     hDC.drawImage(rct.Left, rct.Top, work);
 }
@@ -279,34 +327,18 @@
         DrawSmallInnerBox(hDC, rct, FillColour);
 }
 
-// Assembles a tab from three rows of three pieces. For a tab from (0, 0) to (100, 50), XR is 90
-// and YB is 40, so the middle column is 81 wide and the middle row 31 high.
+// Assembles a tab from three rows of three pieces. For a tab from (0, 0) to (100, 50), the
+// right-hand pieces begin at x 90 and the bottom ones at y 40, so the middle column is 81 wide and
+// the middle row 31 high. A tab too small for whole ends shows only their outer parts.
 void cGraphicsRenderer::DrawTabBox(QPainter& hDC, const tyRECT& rct)
 {
     const QImage& src = mHolder->picRenderTabs[0];
-    const int L = rct.Left, T = rct.Top;
-    const int XR = std::max(0, rct.Right - 10);
-    const int YB = rct.Bottom - 10;
-    // Draws the left, middle and right piece of one row. The end pieces are stretched in height
-    // for the middle row and copied at 9 x 9 for the top and bottom rows.
-    auto row = [&](int y, int srcRow, int height, bool stretchEnds) {
-        if (stretchEnds)
-            Stretch(hDC, src, L, y, 9, height, 34, srcRow, 9, 9);
-        else
-            Copy(hDC, src, L, y, 34, srcRow, 9, 9);
-        // Three template columns are stretched over the gap between the ends; a narrow tab has no
-        // gap and skips this.
-        if (XR > L + 9)
-            Stretch(hDC, src, L + 9, y, XR - L - 9, height, 24, srcRow, 3, 9);
-        if (stretchEnds)
-            Stretch(hDC, src, XR, y, 9, height, 25, srcRow, 9, 9);
-        else
-            Copy(hDC, src, XR, y, 25, srcRow, 9, 9);
-    };
-    row(T, 0, 9, false);
-    // A tab less than 20 high has no middle row, and its bottom row then overlaps the top one or
-    // meets it.
-    if (YB > T + 9)
-        row(T + 9, 9, YB - T - 9, true);
-    row(YB, 100, 9, false);
-}
+    // The last column and the last row of the rectangle stay unpainted, hence the - 1. Three
+    // template columns from x 24 are stretched over the gap between the left and right ends.
+    const Spans columns = CutAxis(rct.Left, rct.Right - 1, TabCorner, {34, 24, 3, 25});
+    // A tab less than 20 high has no middle row; its top and bottom rows then meet.
+    const Spans rows = CutAxis(rct.Top, rct.Bottom - 1, TabCorner, {0, 9, 9, 100});
+    DrawFrame(hDC, src, columns, rows);
+    // Unlike a box, a tab has its middle in the template.
+    DrawPiece(hDC, src, columns[1], rows[1]);
+}
